No test covers the watch that is told about error lines, though a verb's run takes its reasons from it. Pin down that it hears error lines from more than one progress window, on the adding thread, without information or progress lines, and that it doesn't leak into later tests.

SetErrorLineWatch promises three things in its declaration: the watch is told each error line, it covers every progress window, and it is called on the thread that added the line. The tests don't check any of this. If AddLine stopped reporting errors, or also reported progress text, a verb's run would hold the wrong reasons and no check here would fail.

The watch is static, just like the hook behind SetNoOneToWaitFor, and the fixture's destructor clears only the latter today. A test that installs a watch capturing its own locals would therefore leave dangling references behind, and the next error line of any later test would write through them. I clear the watch in the same destructor rather than at the end of the new test, because the destructor also runs when an assertion ends a test early. Its comment speaks of one hook, so it has to cover both.

For the case itself, I use the fixture's dialog and a second one. The first gets "note" as information, "step" as progress and "disk full" as an error, and the watch should hold exactly "disk full". The second dialog has SetThreadedCall on and gets "no reply" from a worker, after which the list should be "disk full" followed by "no reply". Under the present lines neither text is compared with anything that a watch received.

Comparing thread ids is the direct way to test the threading promise. The id has to be taken before join, since a joined std::thread no longer reports it. The join also makes it safe to read the list and the recorded id on the main thread without a lock. I keep the error texts free of control characters, because the declaration doesn't say whether the watch would receive them raw, and that question doesn't belong in this case.

@@ -35,8 +35,12 @@
 protected:
     // Someone is at the screen, whatever run mode this machine's user has.
     VxStatusDialogTest() { TPVxStatusDialog::SetNoOneToWaitFor([] { return false; }); }
-    // The hook is static, so an empty one is set to keep this answer from reaching later tests.
-    ~VxStatusDialogTest() override { TPVxStatusDialog::SetNoOneToWaitFor({}); }
+    // The hooks are static, so empty ones are set to keep those of one test from reaching later ones.
+    ~VxStatusDialogTest() override
+    {
+        TPVxStatusDialog::SetNoOneToWaitFor({});
+        TPVxStatusDialog::SetErrorLineWatch({});
+    }
 
     QProgressBar* Bar() { return FindControl<QProgressBar>(&dialog, "pbProgress"); }
     QString Details() { return FindControl<QPlainTextEdit>(&dialog, "mmDetails")->toPlainText(); }
@@ -192,6 +196,29 @@
     // The static pointer must be cleared here, because the dialog it points to ends with this
     // test.
     TPVxStatusDialog::SetProgramWide(nullptr);
+}
+
+TEST_F(VxStatusDialogTest, ErrorLineWatchHearsEveryWindowOnTheAddingThread)
+{
+    std::vector<std::string> heard;
+    std::thread::id heardOn;
+    TPVxStatusDialog::SetErrorLineWatch([&](const std::string& line) {
+        heard.push_back(line);
+        heardOn = std::this_thread::get_id();
+    });
+    dialog.AddInformation("note");
+    dialog.AddProgress("step");
+    dialog.AddLine("disk full", slError);
+    EXPECT_EQ(std::vector<std::string>{"disk full"}, heard);
+
+    TPVxStatusDialog second;
+    second.SetThreadedCall(true);
+    std::thread worker([&] { second.AddLine("no reply", slError); });
+    // Taken before join, after which the thread object no longer has an id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ((std::vector<std::string>{"disk full", "no reply"}), heard);
+    EXPECT_TRUE(heardOn == workerId);
 }
 
 TEST_F(VxStatusDialogTest, CannotBeClosedWhileCancelIsDisabled)
